The placement store tests only close the dialog with OK and ignore the answer it gives. A dialog that keeps its size only on OK, or that never answers the click, could pass. We want Cancel covered as well, and the expected answer confirmed in both situations.

The storing part of the placement test resizes the dialog to 640 by 400, clicks btnOK and discards what Exec returns. A second dialog with the same file must then have that size. This proves that the size reaches the file, but not that the OK click ended the dialog. Exec probably has a fallback that calls done(-1) on a dialog left open, and TBaseDialogForm documents done as saving the placement for whatever result it gets.

Suppose btnOK stopped reacting to click. Exec would return -1, the fallback would probably still store 640 by 400, and the present lines would pass. Comparing the return value with IDOK, which is 1, makes that run fail on -1. With a working button the result is 1 and the size check goes on as before. I put the reason in a comment, because the answer looks unrelated to placement at first sight.

The other need is Cancel. The class promises to save whenever the dialog ends with the store on, so a user who resizes the window and then cancels should find the same size next time. If saving were moved into the OK path alone, a check that only clicks btnOK would not notice. The Cancel test does the same resize, clicks btnCancel, expects IDCANCEL, which is 2, and then expects a new dialog to restore 640 by 400. If Cancel skipped the store, the new dialog would keep its starting size and the comparison would fail.

I make this a separate test instead of a further block in the existing one. There the file would already hold 640 by 400 from the OK run, so a Cancel that saved nothing would still look correct. A TempDir of its own rules that out without inventing a second size. The first dialog lives in an inner scope, so it is gone before the second one is made. The dialog itself needs no change, since both checks follow from what its header already promises.

@@ -130,12 +130,30 @@
     d.FormStorageFile = file;
     d.FormCreate();
     EXPECT_TRUE(d.FormStorageActive());
-    Exec(d, [&] {
+    // The answer is checked too: the fallback in Exec also ends the dialog and would save the size.
+    EXPECT_EQ(Exec(d, [&] {
       // This differs from the 578 by 346 a new dialog starts with, so the third dialog can only
       // have got it from the file.
       d.resize(640, 400);
       d.btnOK->click();
-    });
+    }), IDOK);
+  }
+  TBaseDialogForm again;
+  again.FormStorageFile = file;
+  again.FormCreate();
+  EXPECT_EQ(again.size(), QSize(640, 400));
+}
+
+TEST(BaseDialogForm, PlacementStoreKeepsTheWindowOnCancel) {
+  App();
+  // A folder of its own, so the size cannot come from a dialog that was closed with OK.
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir / "placement.ini");
+  {
+    TBaseDialogForm d;
+    d.FormStorageFile = file;
+    d.FormCreate();
+    EXPECT_EQ(Exec(d, [&] { d.resize(640, 400); d.btnCancel->click(); }), IDCANCEL);
   }
   TBaseDialogForm again;
   again.FormStorageFile = file;
